When a random cheque fails against the literal table, the report is hard to act on. It lists every offer that was rolled, up to dozens of them, although usually only a few cause the difference. Values are shown with six decimals, so a cheque rebuilt from the text may not be the one that failed, above all near the 0.005 tolerance.

Please have the report also give a cheque cut down to offers that are all needed for the failure, together with both choices for it. Cheques should be written so that they can be copied straight into a test without losing digits.

The random cases compare a way of choosing with `chooseByLiteralTable`, and on the first difference the assertion prints the kind, the case number and `told(cheque)`. That text is all a developer has to start from. Its comment says that the cheque can be rebuilt by hand, so I take that as the standard the report has to meet.

It does not meet it today, because `told` formats the value of each offer with `std::to_string`, which always gives six decimals for a double. The value 0.005 and the next smaller double both come out as 0.005000. The table counts an offer as taken on the way back when it adds 0.005 or more, so these two values can lead to different choices. A cheque typed in from the text may therefore pass although the rolled one failed.

The second weakness is size. The large-balance test passes `{24, 900}` as its cheque size, so a failure there can list up to 24 offers under a balance of up to 900. Most of them probably have nothing to do with the difference. Today the developer has to find that out by deleting offers by hand and running again, which is mechanical work that the test can do itself.

For the digits I write the text through a `std::ostringstream` with a precision of `max_digits10`, which is enough to tell any two doubles apart. The value 0.005 then reads 0.0050000000000000001 and its lower neighbour reads 0.0049999999999999992. These are ugly numbers, but they are the right ones, and whole values such as 60 still read as 60. `std::to_string` has no precision to set, so it cannot stay for the values.

While I am there I change the shape of the text as well. Today a cheque with two offers reads "capacity 10; 5 for 60.000000; 5 for 50.000000". The same cheque will read "{{5, 60}, {5, 50}}, 10", which is the argument list that a way of choosing takes. It can be pasted into a new case as it is, and the whole numbers still convert to double inside the braces because they are constants. An empty cheque reads "{}, 10", which is valid too.

For the size I add `reduced`, which tries to leave out one offer at a time and keeps the smaller cheque whenever the way still differs from the literal table. After each success it starts again from the first offer, because an offer that was needed before may be superfluous now. It ends when leaving out any single offer makes the two agree. That is not necessarily the smallest failing cheque, and searching all subsets would guarantee that, but 24 offers already have more than sixteen million subsets. The simple loop gives a cheque in which each remaining offer matters, which is what a reader needs.

I leave the balance alone. Lowering it would also change which offers can be paid, and the reader would have to work out whether the smaller cheque still shows the same thing. Removing offers keeps the others in their relative order, so the cheque remains one in order of profit, as the choice expects.

Take the offers 11 for 7, 10 for 100, 1 for −1, 5 for 60 and 5 for 50 with a balance of 10, and a way that simply takes offers in their order while they fit. That way takes 10 for 100, while the literal table takes the two offers of 5 for a total of 110. The present text lists all five offers. The new report adds "{{10, 100}, {5, 60}, {5, 50}}, 10", because the offer of 11 cannot be paid and the one with a negative value is never taken, while leaving out any of the other three makes both choices the same.

The restart matters in a second example with the same balance: 1 for 1, 10 for 200, 10 for 100, 5 for 60 and 5 for 50. Leaving out 1 for 1 first makes the wrong way agree, because it then takes 10 for 200, which is also the best. Once 10 for 200 is gone, 1 for 1 can go as well, and the same three offers remain. A loop that went on from its current position would keep 1 for 1 and drop 10 for 100 instead.

The assertion itself stays an `ASSERT_EQ` on the same two choices, with the rolled cheque, the kind and the number still in its message. I only append the reduced cheque and what each side chooses for it, since the values that `ASSERT_EQ` prints belong to the full cheque. GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do not pay for the reduction. The dice are not touched, so the seeds still roll the same cheques.

The reduction runs only on failure, so a mistake in it would go unnoticed until the day it is needed. It therefore needs its own tests, and these need a way that is wrong on purpose. I use `stickers::choose` with every limit at zero, which by its documentation takes each offer in its order while the stickers last. That is a plausible mistake and saves writing a second faulty algorithm here.

The tests should pin down the two examples above, a cheque of three offers that cannot be reduced any further, and the text for 0.005 against its lower neighbour. Each reduction test first checks that the cheque really differs, since otherwise a reduction that does nothing could look right for the wrong reason. The exact form of the text is compared as well, because being able to paste it is part of the purpose. The comments on the text and on the random comparison have to follow, since both describe what a failure reports.

@@ -4,7 +4,8 @@
  * ChoiceLimits. When a step search or a table fits within the limits, the result is marked isBest.
  * When none fits, choose falls back to taking offers in their order while they fit. The
  * StickerWays cases pin down edge cases for zero, negative and non-finite input and for the 0.005
- * tolerance.
+ * tolerance. A random cheque that fails is also reported with only the offers that it needs to fail;
+ * the FailedCheque cases check that report.
  */
 #include "plugin/stickerchoice.h"
 #include "plugin/stickersteps.h"
@@ -16,7 +17,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using stickers::Chosen;
 using stickers::Offer;
@@ -29,14 +33,19 @@
 constexpr std::size_t anySteps = 1 << 20;
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
-// Text for a failed random case, e.g. "capacity 10; 5 for 60.000000", so the cheque can be rebuilt
-// by hand.
+// Text for a failed random case, e.g. "{{5, 60}, {5, 50}}, 10": the arguments of a way to choose,
+// with enough digits that a test they are copied into gets the very same cheque.
 std::string told(const RandomCheque &cheque)
 {
-    std::string text = "capacity " + std::to_string(cheque.capacity);
-    for (const auto &offer : cheque.offers)
-        text += "; " + std::to_string(offer.cost) + " for " + std::to_string(offer.value);
-    return text;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    const char *separator = "";
+    for (const auto &offer : cheque.offers) {
+        text << separator << '{' << offer.cost << ", " << offer.value << '}';
+        separator = ", ";
+    }
+    text << "}, " << cheque.capacity;
+    return text.str();
 }
 
 /// Every way to choose, by itself, whatever the size.
@@ -57,6 +66,38 @@
 Chosen chooseWithinLimits(const Offers &offers, int capacity)
 {
     return stickers::choose(offers, capacity).chosen;
+}
+
+bool differs(const Way &way, const RandomCheque &cheque)
+{
+    return way.choose(cheque.offers, cheque.capacity)
+        != chooseByLiteralTable(cheque.offers, cheque.capacity);
+}
+
+// Leaves out offers of a cheque that differs for as long as it still does. Without any one of the
+// offers that remain, the way agrees with the literal table.
+RandomCheque reduced(const Way &way, RandomCheque cheque)
+{
+    std::size_t at = 0;
+    while (at < cheque.offers.size()) {
+        RandomCheque fewer = cheque;
+        fewer.offers.erase(fewer.offers.begin() + static_cast<Offers::difference_type>(at));
+        if (differs(way, fewer)) {
+            cheque = fewer;
+            at = 0; // an offer that was needed before may not be needed any more
+        } else {
+            ++at;
+        }
+    }
+    return cheque;
+}
+
+std::string toldReduced(const Way &way, const RandomCheque &cheque)
+{
+    const auto least = reduced(way, cheque);
+    return told(least) + " gives "
+        + testing::PrintToString(way.choose(least.offers, least.capacity)) + ", the literal table "
+        + testing::PrintToString(chooseByLiteralTable(least.offers, least.capacity));
 }
 
 class StickerWays : public testing::TestWithParam<Way>
@@ -176,7 +217,8 @@
 {
 protected:
     // Rolls the given number of cheques for each offer kind from a fixed seed and stops at the
-    // first one that differs from the literal table, naming the kind, the case and the cheque.
+    // first one that differs from the literal table, naming the kind, the case and the cheque, as
+    // rolled and reduced.
     static void thenEqualsTheLiteralTable(std::uint32_t seed, int cases, const ChequeSize &size)
     {
         Dice dice(seed);
@@ -185,7 +227,8 @@
                 const auto cheque = rollCheque(dice, kind, size);
                 ASSERT_EQ(GetParam().choose(cheque.offers, cheque.capacity),
                     chooseByLiteralTable(cheque.offers, cheque.capacity))
-                    << kind.name << " " << number << ": " << told(cheque);
+                    << kind.name << " " << number << ": " << told(cheque)
+                    << "\nreduced: " << toldReduced(GetParam(), cheque);
             }
     }
 };
@@ -210,6 +253,42 @@
 TEST_P(RandomCheques, LargeBalancesAreChosenAsByTheLiteralTable)
 {
     thenEqualsTheLiteralTable(3, 100, {24, 900});
+}
+
+class FailedCheque : public testing::Test
+{
+protected:
+    // Wrong on purpose: without any limit to work in, offers are taken in their order.
+    static Chosen chooseInOrder(const Offers &offers, int capacity)
+    {
+        return stickers::choose(offers, capacity, {0, 0, 0, 0}).chosen;
+    }
+    static void thenReducedTo(const RandomCheque &cheque, const std::string &expected)
+    {
+        const Way inOrder{"InOrder", chooseInOrder};
+        EXPECT_TRUE(differs(inOrder, cheque));
+        EXPECT_EQ(told(reduced(inOrder, cheque)), expected);
+    }
+};
+
+TEST_F(FailedCheque, OffersThatDoNotMatterAreLeftOut)
+{
+    // 11 cannot be paid and −1 is never taken; the other three are all needed.
+    thenReducedTo({{{11, 7.0}, {10, 100.0}, {1, -1.0}, {5, 60.0}, {5, 50.0}}, 10},
+        "{{10, 100}, {5, 60}, {5, 50}}, 10");
+    thenReducedTo({{{10, 100.0}, {5, 60.0}, {5, 50.0}}, 10}, "{{10, 100}, {5, 60}, {5, 50}}, 10");
+}
+
+TEST_F(FailedCheque, AnOfferIsTriedAgainOnceAnotherIsLeftOut)
+{
+    // 1 for 1 is needed only as long as 10 for 200 is there.
+    thenReducedTo({{{1, 1.0}, {10, 200.0}, {10, 100.0}, {5, 60.0}, {5, 50.0}}, 10},
+        "{{10, 100}, {5, 60}, {5, 50}}, 10");
+}
+
+TEST_F(FailedCheque, ValuesThatHardlyDifferAreToldApart)
+{
+    EXPECT_NE(told({{{1, 0.005}}, 10}), told({{{1, std::nextafter(0.005, 0.0)}}, 10}));
 }
 
 class StickerChoice : public testing::Test
